Simplify how the libmpv loader records whether the engine can be used. Today the outcome is kept twice, as a success flag and as an error text. Every function lookup also has to repeat the library handle and the error argument and fold its result into a running flag. That repetition hides the part that matters, the pairing of symbol and slot, and the two records could drift apart. We want one record of the outcome and short lookups. Callers must get the same table, null result and error texts as now.

The loader keeps two answers to one question. `Loaded` has `ok`, which `Mpv()` tests before it returns the table, and `error`, which holds the text for the failure. `Open` has to set both consistently. In the branch where the library opened, it does so through a local `ok` that collects the result of 19 `Resolve` calls and is then copied to `state.ok`.

The flag carries no information that the text lacks. When `dlopen` fails, `state.error` gets either the `dlerror` text or the fallback ending in "cannot be opened", and `state.ok` keeps its initial false. When a symbol is missing, `Resolve` returns false and, if `error` is still empty, fills it. When every symbol is found, `Resolve` never writes to `error`. So after `Open` has run, `ok` is true exactly when `error` is empty, and I can drop the flag and ask the text instead.

The flag also makes the lookups fragile. They use `&=` because each slot is to be filled even after an earlier miss, and because an earlier false must survive. A new function added with a plain `=` would compile and would hide any miss before it, and a bare call without `ok` would compile as well. In either case `Mpv()` could return a table with a null entry, although the header promises that every entry is set. If the lookup itself records the failure and nothing has to be collected afterwards, neither slip is possible.

For the lookups I replace the `Resolve` template with a local generic lambda in `Open`. The library handle and the error string are the same in all 19 calls, so the lambda captures them, and each call is left with the symbol and its slot. Those two belong together and deserve to be easy to compare by eye, because the cast from the `dlsym` result accepts any function pointer type and the compiler cannot spot a wrong pairing. The lambda can also use `name`, which `Open` already computed, where `Resolve` calls `MpvLibraryName()` again to build its message.

I considered a macro that derives both the symbol string and the member from one token, which would rule out wrong pairings. It would also mean that searching for a full name such as `mpv_wait_event` no longer finds the place where it is looked up, and it would put a macro into a function that manages without one. A table of names and slots does not fit well either, since the entries of `MpvApi` have different function pointer types and the table would have to erase them. Keeping the template and only making it return `void` would work, but each line would still carry two constant arguments.

One detail needs care in the lambda. With an `auto&` parameter, `decltype(slot)` is a reference type, and casting to that would not convert the pointer value that `dlsym` returns. The cast therefore goes through `std::remove_reference_t`, which yields the plain function pointer type that `Fn` stands for today. That helper comes from `<type_traits>`, so I include the header directly and do not rely on another one bringing it in.

Take a library that opens but lacks `mpv_get_property_async` and `mpv_render_context_update`. Today the first miss sets the error to "libmpv.so.2 has no mpv_get_property_async" and turns `ok` false, the second leaves the text alone, and `Mpv()` returns null. With the new lines the first miss writes the same text, the second again finds `error` filled and leaves it, and `Mpv()` returns null because the text is not empty. With a complete library, `error` is empty in both versions and `Mpv()` returns the address of `state.api`.

The failed open deserves a second look, because it now depends on the text being non-empty. The fallback always contains words, and `dlerror` returns either null or a description of the failure, so `error` is filled on that path. The line printed to `stderr` now depends on the same condition and keeps its wording, and `state.finished` is still set on success and failure alike.

Reading `error` in `Mpv()` is as safe as reading `ok` was. The read comes after `std::call_once`, which makes callers wait for the thread that runs `Open` and makes its writes visible to them. An empty `error` before `Open` has run says nothing about the library, so the comment on the member ties its meaning to the time after `Open`. Callers such as the video views use the returned pointer directly, and they see no change in type or lifetime.

A test should pin down that `Mpv()` is non-null exactly when `MpvLibraryError()` is empty, and that every entry of a returned table is set. The missing-symbol case is worth covering too: the first missing name in lookup order must be the one reported. That probably needs a small stub library in place of the real one, loaded in a process of its own, because the result is fixed after the first call.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace zelq {
 namespace {
@@ -16,7 +17,7 @@
   std::once_flag once;
   std::atomic<bool> finished{false};
   MpvApi api;
-  bool ok = false;
+  // Why the library is of no use. Empty after Open() means that every function was found.
   std::string error;
 };
 
@@ -36,13 +37,6 @@
   return state;
 }
 
-template <typename Fn>
-bool Resolve(void* library, const char* name, Fn& slot, std::string& error) {
-  slot = reinterpret_cast<Fn>(::dlsym(library, name));
-  if (slot == nullptr && error.empty()) error = MpvLibraryName() + " has no " + name;
-  return slot != nullptr;
-}
-
 void Open(Loaded& state) {
   const std::string name = MpvLibraryName();
   // Local scope: the engine's many libraries stay out of every other lookup of the process.
@@ -52,31 +46,34 @@
     state.error = why != nullptr ? why : name + " cannot be opened";
   } else {
     MpvApi& a = state.api;
-    std::string& e = state.error;
-    bool ok = Resolve(library, "mpv_create", a.create, e);
-    ok &= Resolve(library, "mpv_initialize", a.initialize, e);
-    ok &= Resolve(library, "mpv_terminate_destroy", a.terminate_destroy, e);
-    ok &= Resolve(library, "mpv_free", a.free, e);
-    ok &= Resolve(library, "mpv_set_option_string", a.set_option_string, e);
-    ok &= Resolve(library, "mpv_set_wakeup_callback", a.set_wakeup_callback, e);
-    ok &= Resolve(library, "mpv_wait_event", a.wait_event, e);
-    ok &= Resolve(library, "mpv_request_log_messages", a.request_log_messages, e);
-    ok &= Resolve(library, "mpv_observe_property", a.observe_property, e);
-    ok &= Resolve(library, "mpv_get_property_string", a.get_property_string, e);
-    ok &= Resolve(library, "mpv_get_property_async", a.get_property_async, e);
-    ok &= Resolve(library, "mpv_set_property_async", a.set_property_async, e);
-    ok &= Resolve(library, "mpv_command_async", a.command_async, e);
-    ok &= Resolve(library, "mpv_stream_cb_add_ro", a.stream_cb_add_ro, e);
-    ok &= Resolve(library, "mpv_render_context_create", a.render_context_create, e);
-    ok &= Resolve(library, "mpv_render_context_free", a.render_context_free, e);
-    ok &= Resolve(library, "mpv_render_context_render", a.render_context_render, e);
-    ok &= Resolve(library, "mpv_render_context_update", a.render_context_update, e);
-    ok &= Resolve(library, "mpv_render_context_set_update_callback", a.render_context_set_update_callback, e);
-    state.ok = ok;
+    // Fills one slot; the first function missing is the one the error names.
+    const auto resolve = [&](const char* symbol, auto& slot) {
+      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, symbol));
+      if (slot == nullptr && state.error.empty()) state.error = name + " has no " + symbol;
+    };
+    resolve("mpv_create", a.create);
+    resolve("mpv_initialize", a.initialize);
+    resolve("mpv_terminate_destroy", a.terminate_destroy);
+    resolve("mpv_free", a.free);
+    resolve("mpv_set_option_string", a.set_option_string);
+    resolve("mpv_set_wakeup_callback", a.set_wakeup_callback);
+    resolve("mpv_wait_event", a.wait_event);
+    resolve("mpv_request_log_messages", a.request_log_messages);
+    resolve("mpv_observe_property", a.observe_property);
+    resolve("mpv_get_property_string", a.get_property_string);
+    resolve("mpv_get_property_async", a.get_property_async);
+    resolve("mpv_set_property_async", a.set_property_async);
+    resolve("mpv_command_async", a.command_async);
+    resolve("mpv_stream_cb_add_ro", a.stream_cb_add_ro);
+    resolve("mpv_render_context_create", a.render_context_create);
+    resolve("mpv_render_context_free", a.render_context_free);
+    resolve("mpv_render_context_render", a.render_context_render);
+    resolve("mpv_render_context_update", a.render_context_update);
+    resolve("mpv_render_context_set_update_callback", a.render_context_set_update_callback);
     // A library without every function is of no use; it stays loaded, as unloading the engine's
     // dependencies is not safe once their constructors ran.
   }
-  if (!state.ok) std::fprintf(stderr, "ZELQ: no playback engine: %s\n", state.error.c_str());
+  if (!state.error.empty()) std::fprintf(stderr, "ZELQ: no playback engine: %s\n", state.error.c_str());
   state.finished = true;
 }
 
@@ -87,7 +84,7 @@
 const MpvApi* Mpv() {
   Loaded& state = State();
   std::call_once(state.once, [&state] { Open(state); });
-  return state.ok ? &state.api : nullptr;
+  return state.error.empty() ? &state.api : nullptr;
 }
 
 std::string MpvLibraryError() {
